Once a logo picture has been chosen in the settings dialog, the user cannot go back to having none. The path field is read-only, and cancelling the file chooser keeps the old path, so only another picture can take its place. Add a small button beside the logo field that removes the picture, usable by mouse and keyboard and available only while a path is shown. The field should say so when no logo is set. As with the other settings, the removal is stored on OK, and no copy is attempted for an empty path.

The logo row of the dialog consists of `txtLogoPath_`, which is made read-only, and `cmdPathSelect_`, the "..." button. The button's handler, `cmdPathSelect_Click`, writes to the field only when the chooser returns a non-empty string. That is right for a cancelled chooser, because cancelling must not lose anything. Together, though, these two facts mean that no action in the row can produce an empty path once there is one. The user can exchange one picture for another but cannot return to having none.

An empty logo is nevertheless a value the dialog already has to cope with. `ReadIniFrom` gives an empty string for an absent key, so a configuration without a logo simply shows an empty field. What is missing is a way for the user to get back to that state. How the rest of the program displays an empty logo still has to be checked, but it is probably the same state as that of a configuration that never named one.

The cheapest idea is to treat an empty answer from the chooser as a removal. I reject it because the chooser returns the empty string for Cancel, and `SetFileChooser` lets tests supply choosers that follow the same contract. Every cancelled dialog would then wipe the logo. Making the field editable is no better, since it would admit typed paths that no chooser has vetted. Qt's built-in clear button on `QLineEdit` is meant for editable fields, and as far as I know it is disabled on a read-only one. An action icon inside the field would probably be out of reach for the keyboard. An ordinary `QPushButton` has none of these problems and matches the "..." button.

For its position I use the free room directly under "...". That button starts at 1440 and is 345 high, so it ends at 1785. The new one goes at left 5280, top 1860, with the same 375 by 345 size, and ends at 2205. The copy box on that row starts at 1320 and is 3135 wide, so it ends at 4455, well left of 5280. Placing the new button in the right-hand column leaves that box room to grow if its caption is long, and no existing control has to move.

The class declaration lives in the header, which I leave alone, so the button gets no member. A helper in the anonymous namespace, `MakeLogoClear`, creates it and wires it completely, taking the frame and the path field as arguments. It disables the button at the start, because the field is created with empty text and a later `setText` with an empty string emits no `textChanged`. From then on the `textChanged` signal keeps the enabled state in step with the field, whether the text comes from the configuration, the chooser or the removal itself.

Focus needs a little care. Clearing the field disables the button that has just been clicked, and Qt would then pass the focus to whatever comes next. I move the focus to the path field before clearing it. A keyboard user then stays on the logo row, and the field shows its placeholder, "No logo picture". Creating the button right after `cmdPathSelect_` also puts it next in the tab order.

A bare "×" says little to a screen reader, so the button gets an accessible name and a tool tip, both "Remove the logo picture". These texts and the placeholder go through `SetLanguageName` and `SetLanguageText`, which use the English text when the language file lacks the key. Translations can therefore follow later, and the controls are worded in the meantime.

`StoreLogo` also deserves a change. Suppose the user ticks the copy box and then removes the picture. Under the present lines, `chosen` is empty but the box is checked, so `target` becomes the faces folder with nothing appended, and the function goes on towards copying from an empty source. `CopyOverwriting` refuses anything that is not a file, so the result is probably still empty, but only by way of a failed copy. Returning `chosen` at once when it is empty states the intent directly.

Take a configuration whose logo is `/pictures/cat.jpg`. Today, pressing "..." and cancelling leaves `/pictures/cat.jpg` in the field, and with the copy box unticked `StoreLogo` returns that same path. With the new button, one click empties the field, and `StoreLogo` returns an empty string whether the copy box is ticked or not. If the user cancels the chooser instead of using the button, the field still holds `/pictures/cat.jpg`, exactly as before.

A test should open the dialog with a stored logo, find `cmdLogoClear`, check that it is enabled, click it, press OK and read back an empty `logo` value. A second case should tick the copy box first and expect the same empty value. It is also worth pinning that the button is disabled when no logo is stored, that it becomes enabled once the chooser returns a path, and that an empty answer from the chooser still keeps the old path.

@@ -3,8 +3,9 @@
  * from the configuration file. OK writes all five values in one file replacement, switches the
  * interface language and, when the data edition changed, offers a restart. The logo picture is
  * chosen through a replaceable file chooser and may be copied into the faces folder by
- * CopyOverwriting before its path is stored. The Import button opens the import dialog modally on
- * top of this one.
+ * CopyOverwriting before its path is stored; the small button below the chooser's removes it, and
+ * OK then stores an empty logo. The Import button opens the import dialog modally on top of this
+ * one.
  */
 #include "frmSysSetting.h"
 
@@ -62,6 +63,27 @@
   if constexpr (std::is_base_of_v<QAbstractButton, Control> && !std::is_base_of_v<QPushButton, Control>)
     control->resize(control->width(), std::max(control->height(), control->sizeHint().height()));
   return control;
+}
+
+// The button that takes the logo picture away again: the path field is read-only and a cancelled
+// chooser keeps its path, so nothing else can empty it. It sits right below the chooser's button
+// and leaves the row's free room to the copy box. Like every other setting, the removal is stored
+// by OK and forgotten by Cancel.
+void MakeLogoClear(QWidget *frame, QLineEdit *path) {
+  auto *clear = Make<QPushButton>(frame, "cmdLogoClear", "×", 5280, 1860, 375, 345);
+  // The sign alone says little: the words go to the tool tip and to screen readers.
+  SetLanguageName(clear, "ACCLOGOCLEAR", "Remove the logo picture");
+  SetLanguageText(clear, TextRole::ToolTip, "ACCLOGOCLEAR", "Remove the logo picture");
+  // Enabled only while there is a path to remove. The first state is set here, since putting an
+  // empty text into the empty field emits no textChanged.
+  clear->setEnabled(!path->text().isEmpty());
+  QObject::connect(path, &QLineEdit::textChanged, clear,
+                   [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+  QObject::connect(clear, &QPushButton::clicked, path, [path] {
+    // Clearing disables the button, so the focus moves to the field first and stays in this row.
+    path->setFocus();
+    path->clear();
+  });
 }
 
 }  // namespace
@@ -161,6 +183,8 @@
   txtLogoPath_ = Make<QLineEdit>(fraEffigySetting_, "txtLogoPath", "", 1320, 1440, 3855, 350);
   txtLogoPath_->setReadOnly(true);
   cmdPathSelect_ = Make<QPushButton>(fraEffigySetting_, "cmdPathSelect", "...", 5280, 1440, 375, 345);
+  // Made here so that the Tab key reaches it right after the chooser's button.
+  MakeLogoClear(fraEffigySetting_, txtLogoPath_);
   chkCopyToPath_ = Make<QCheckBox>(fraEffigySetting_, "chkCopyToPath", "Copy To Install Path", 1320, 1920, 3135, 180);
   cmdOK_ = Make<QPushButton>(this, "cmdOK", "&Ok", 3000, 4080, 1215, 405);
   cmdCancel_ = Make<QPushButton>(this, "cmdCancel", "&Cancel", 4560, 4080, 1215, 405);
@@ -174,6 +198,8 @@
   SetLanguageName(txtUserName_, "ACCUSERNAME", "User name");
   SetLanguageName(txtUserCoolName_, "ACCNICKNAME", "Nickname");
   SetLanguageName(txtLogoPath_, "ACCLOGOPATH", "Logo picture");
+  // Shown while the path is empty, so that a removed logo reads as a choice and not as a gap.
+  SetLanguageText(txtLogoPath_, TextRole::Placeholder, "NOLOGOPICTURE", "No logo picture");
   SetLanguageName(cmdPathSelect_, "ACCPATHSELECT", "Browse for a logo picture");
 }
 
@@ -217,7 +243,8 @@
   // ShowOpenFileDialog skips those empty parts.
   const QString filter = kLogoFilter + QChar(0) + kLogoPatterns + QChar(0) + QChar(0) + QChar(0);
   const QString chosen = Chooser()(this, filter);
-  // An empty answer (cancelled) keeps the path already shown.
+  // An empty answer (cancelled) keeps the path already shown; removing it is left to the button
+  // that MakeLogoClear adds.
   if (!chosen.isEmpty()) txtLogoPath_->setText(chosen);
 }
 
@@ -226,7 +253,9 @@
 // file that does not exist).
 QString frmSysSetting::StoreLogo() {
   const QString chosen = txtLogoPath_->text();
-  if (!chkCopyToPath_->isChecked()) return chosen;
+  // Without a picture there is nothing to copy, even when the copy box is still ticked: the empty
+  // value is stored and means no logo.
+  if (chosen.isEmpty() || !chkCopyToPath_->isChecked()) return chosen;
   // The target keeps the chosen file's name inside the faces folder; for example, choosing a
   // picture named me.jpg gives the faces folder's me.jpg.
   const QString target = ResolvePath(FacesFolder()) + FileNameOfPath(chosen);
